The start-up tests check reading a command line and opening a list of files separately, so no check follows a file name from the command line to the open picture. The test for JPEG decoding by screen depth opens its photo through the file dialog alone, although files named at start-up should decode the same way. Please cover the command line route: one name and several names, with a JPEG first in the list, at the screen depths already tested. Also check that order, repeated names and "--" survive the reading of the arguments. Existing checks must stay.

The file already tests the two halves of a start with file names. The table behind ParseCommandLine compares help, version, files and error for a set of argument lists, and it does so without forms. The routing test calls c->OpenFiles with a list written out in the test itself, such as b, notes.txt, j, shot.png and b again. The result of the first half is never given to the second half, and that is the gap I want to close.

The second part of the gap is the decode mode. DecodeModeTest takes the screen depth as its parameter, builds the forms on such a screen and then calls Open(photo), which opens a picture through the file dialog. The list given to OpenFiles in the routing test starts with a BMP, so the work picture checked there is a BMP as well. A JPEG that becomes the work picture because it is named at start-up is therefore not compared with either decode mode.

That matters because the two routes could drift apart. If the code behind OpenFiles decoded with TJpegDecodeMode::TrueColor regardless of the screen, a start with a photo on an 8-bit screen would show the wrong picture, and the present checks would still pass. I have no sign that the program does this. The point is that the tests should notice if it ever does.

The first thing I need is one small step that reads arguments and opens what they name. StartupTest is at present only an alias of WorkbenchTest, so it has no room for a helper. I make it a class derived from WorkbenchTest, with the same default of 24 bits per pixel as the base constructor. The TEST_F cases keep their names and their fixture behaviour, and DecodeModeTest can derive from it and pass its own depth.

The helper, OpenFromCommandLine, calls ParseCommandLine, requires an empty error and passes line.files to c->OpenFiles. I require the empty error because a mistyped option in a test would otherwise look like a fault in the opening. What the real program does after an unknown option is a separate question, and the helper should not pretend to answer it. Whether the program's own start-up code joins the two calls in just this way still has to be checked, but these are the two functions such a start probably relies on.

A free function taking the form would also work, but a fixture member reads better beside Open, which the tests already call. I also considered replacing Open(photo) in the depth test with the command line. That would lose the dialog route, so both have to remain.

For the depth test I therefore extend the parameter instead of writing a second test. It becomes a pair of the depth and a TOpenWay, which is Dialog, OneName or SeveralNames. ::testing::Combine crosses the depths 4, 8, 16 and 24 with these three ways, which gives twelve cases where there are four now. The comparison at the end stays common to all of them, so the expectation cannot differ between routes by accident.

Take depth 8 as an example. Under the present lines lowColour is true, the photo goes through Open, and the result is compared with the LowColorScreen decode. Under the new lines that case remains as Depth8Dialog. Depth8OneName passes the photo's path through ParseCommandLine and OpenFiles, and Depth8SeveralNames puts a small BMP after the photo. Both expect the same LowColorScreen picture. At depth 16 the comparison is false, so all three ways expect the TrueColor decode.

The photo has to come first in the several-names case. The existing routing test expects the first file of the list to be the work picture, so a leading BMP would hide the JPEG again. I also check the active page in each case: bsSkinTabSheet3 when there are several names and bsSkinTabSheet1 otherwise. This shows that the several-names case, and no other, really took the batch route.

Twelve cases with purely numeric suffixes would be hard to read in a failure, so the instantiation gets a name function that joins the depth and the way. It uses only letters and digits, which GoogleTest requires of such names. GetParam is already usable in the fixture's constructor, and that stays essential: the depth must reach the base class before the forms are made, because the decode mode is fixed at that moment.

Beside the depth test I add one test of the whole route on the default screen. The arguments "--" and the path of a.bmp must leave a single file: the picture page stays active, the work picture equals PatternPicture(12, 9), the status panel names the path and the batch list stays empty. If "--" were kept as a file, OpenFiles would receive two names, and the case could fall into the batch route.

The same test then gives a JPEG, "--", the BMP and the JPEG again. The expected list is the JPEG with image index 1, the BMP with 0 and the JPEG with 1, on the batch page. The work picture must equal JpegDecode of that file in c->DecodeMode(), and the open dialog must hold its path. These expectations follow the rules that the neighbouring test already checks with a BMP in first place.

Both tests need the batch list as pairs of caption and image index. The routing test builds that vector with its own loop today, so I move the loop into a ListedFiles member and let both tests call it. The value compared in the old test stays the same, namely b with 0, j with 1 and b with 0.

The table for ParseCommandLine gets a few rows for the properties the route depends on. For b.bmp, "--" and a.jpg the files must be b.bmp and a.jpg in that order, a repeated b.bmp must stay repeated, and "--" by itself must give no file. For "-geometry", "--" and "--zoom" the error names -geometry while "--zoom" is a file, whereas the present last row has "--zoom" without a preceding "--", so there it is no file. I leave out rows for combined help and version options, since they have nothing to do with opening files.

Finally, the comment at the top of the file describes the depth fixture as parameterised by depth alone, and the comment above the instantiation speaks only of depths. Both need to mention the way of opening. The new code uses std::tuple, std::pair, std::string and std::vector directly, so I include their headers here instead of relying on what the fixture's header brings in.

@@ -4,8 +4,10 @@
  * 768 headless screen. The checks cover form order and visibility, window sizes, the first enabled
  * state and captions of the three pages, the labels that follow the sliders, the skinned hints and
  * the help item. ParseCommandLine is tested on its own, without forms. OpenFiles then shows how
- * one file and several files are routed. A fixture parameterised by screen depth shows that the
- * depth fixes the JPEG decode mode when the forms are made.
+ * one file and several files are routed, and the names that ParseCommandLine reads are followed
+ * through it into the workbench. A fixture parameterised by screen depth and by the way a JPEG file
+ * is opened shows that the depth fixes the JPEG decode mode when the forms are made, for the file
+ * dialog and for the command line alike.
  */
 #include "WorkbenchTest.h"
 
@@ -14,10 +16,41 @@
 #include "skinforms/SkinHintWindow.h"
 #include "ui/Screen.h"
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace tavrik::testing {
 namespace {
 
-using StartupTest = WorkbenchTest;
+// Items of the batch list: the caption and the image index of each.
+using TListedFiles = std::vector<std::pair<std::string, int>>;
+
+// The workbench right after start-up, with a way to give it a command line.
+class StartupTest : public WorkbenchTest {
+protected:
+    explicit StartupTest(int bitsPerPixel = 24) : WorkbenchTest(bitsPerPixel) {}
+
+    // Reads the arguments as a command line and opens the files they name. An unknown option among
+    // them is a mistake of the test.
+    void OpenFromCommandLine(const std::vector<std::string>& args)
+    {
+        const TCommandLine line = ParseCommandLine(args);
+        ASSERT_EQ(line.error, "");
+        c->OpenFiles(line.files);
+    }
+
+    // The batch list as it stands, from the first item to the last.
+    TListedFiles ListedFiles() const
+    {
+        TListedFiles listed;
+        for (int i = 0; i < c->bsSkinListView1->Items().Count(); ++i)
+            listed.emplace_back(c->bsSkinListView1->Items()[i]->Caption(),
+                                c->bsSkinListView1->Items()[i]->ImageIndex());
+        return listed;
+    }
+};
 
 TEST_F(StartupTest, WindowsAreMadeInOrderAndOnlyTheMainWindowShows)
 {
@@ -182,6 +215,13 @@
         {{"--version"}, false, true, {}, ""},
         {{"-", "--", "--help", "-x.jpg"}, false, false, {"-", "--help", "-x.jpg"}, ""},
         {{"-geometry", "a.jpg", "--zoom"}, false, false, {"a.jpg"}, "unknown option -geometry"},
+        // What OpenFiles relies on: names on both sides of "--" keep their order, a repeated name
+        // stays repeated, and "--" by itself names no file. After an unknown option "--" still ends
+        // the options, so here "--zoom" is a file.
+        {{"b.bmp", "--", "a.jpg"}, false, false, {"b.bmp", "a.jpg"}, ""},
+        {{"b.bmp", "a.jpg", "b.bmp"}, false, false, {"b.bmp", "a.jpg", "b.bmp"}, ""},
+        {{"--"}, false, false, {}, ""},
+        {{"-geometry", "--", "--zoom"}, false, false, {"--zoom"}, "unknown option -geometry"},
     };
     for (const TCase& k : cases) {
         // Prints the row's arguments, so a failing row can be told from the others.
@@ -218,31 +258,77 @@
     // dialog's file name.
     c->OpenFiles({b, Scratch("notes.txt"), j, Scratch("shot.png"), b});
     EXPECT_EQ(c->bsSkinPageControl2->ActivePage(), c->bsSkinTabSheet3);
-    std::vector<std::pair<std::string, int>> listed;
-    for (int i = 0; i < c->bsSkinListView1->Items().Count(); ++i)
-        listed.emplace_back(c->bsSkinListView1->Items()[i]->Caption(), c->bsSkinListView1->Items()[i]->ImageIndex());
-    EXPECT_EQ(listed, (std::vector<std::pair<std::string, int>>{{b, 0}, {j, 1}, {b, 0}}));
+    EXPECT_EQ(ListedFiles(), (TListedFiles{{b, 0}, {j, 1}, {b, 0}}));
     EXPECT_TRUE(c->bsSkinButton6->Enabled());
     EXPECT_EQ(*c->Image1->Picture().Graphic(), PatternPicture(5, 4)) << "the first file is the work picture";
     EXPECT_EQ(c->bsSkinOpenPictureDialog1->FileName(), b);
 }
 
+TEST_F(StartupTest, NamesOnTheCommandLineOpenInTheWorkbench)
+{
+    const std::string a = WriteBmp("a.bmp", PatternPicture(12, 9));
+    // "--" is no file, so a single name is left and opens as the picture.
+    OpenFromCommandLine({"--", a});
+    EXPECT_EQ(c->bsSkinPageControl2->ActivePage(), c->bsSkinTabSheet1);
+    ASSERT_NE(c->Image1->Picture().Graphic(), nullptr);
+    EXPECT_EQ(*c->Image1->Picture().Graphic(), PatternPicture(12, 9));
+    EXPECT_EQ(c->bsSkinStatusPanel1->Caption(), "文件位置:" + a);
+    EXPECT_EQ(ListedFiles(), TListedFiles{});
+
+    const std::string j = CopyTestData("jpeg/libjpeg-turbo/testorig.jpg", "photo.JPEG");
+    // Several names fill the batch list in the order of the command line. This time a JPEG comes
+    // first, so it replaces the BMP as the work picture.
+    OpenFromCommandLine({j, "--", a, j});
+    EXPECT_EQ(c->bsSkinPageControl2->ActivePage(), c->bsSkinTabSheet3);
+    EXPECT_EQ(ListedFiles(), (TListedFiles{{j, 1}, {a, 0}, {j, 1}}));
+    EXPECT_TRUE(c->bsSkinButton6->Enabled());
+    ASSERT_NE(c->Image1->Picture().Graphic(), nullptr);
+    EXPECT_EQ(*c->Image1->Picture().Graphic(), JpegDecode(j, c->DecodeMode()));
+    EXPECT_EQ(c->bsSkinOpenPictureDialog1->FileName(), j);
+}
+
+// How a JPEG file gets into the workbench: through the file dialog, as the one name on the command
+// line, or as the first of several names there.
+enum class TOpenWay { Dialog, OneName, SeveralNames };
+
 // The screen's depth at start-up chooses how JPEG files are decoded: through a palette of at
 // most 236 colours on a screen of 8 bits per pixel or fewer.
-class DecodeModeTest : public WorkbenchTest, public ::testing::WithParamInterface<int> {
+class DecodeModeTest : public StartupTest, public ::testing::WithParamInterface<std::tuple<int, TOpenWay>> {
 protected:
     // GetParam is usable in the constructor, so the screen depth is set before the forms are made,
     // which is when the decode mode is fixed.
-    DecodeModeTest() : WorkbenchTest(GetParam()) {}
+    DecodeModeTest() : StartupTest(Depth()) {}
+
+    static int Depth() { return std::get<0>(GetParam()); }
+    static TOpenWay Way() { return std::get<1>(GetParam()); }
+
+    void OpenTheWayAsked(const std::string& photo)
+    {
+        switch (Way()) {
+        case TOpenWay::Dialog:
+            Open(photo);
+            break;
+        case TOpenWay::OneName:
+            OpenFromCommandLine({photo});
+            break;
+        case TOpenWay::SeveralNames:
+            // The first file becomes the work picture, so the photo goes in front.
+            OpenFromCommandLine({photo, WriteBmp("after.bmp", PatternPicture(5, 4))});
+            break;
+        }
+    }
 };
 
 TEST_P(DecodeModeTest, JpegFilesDecodeAsTheScreenDepthAtStartUpAsks)
 {
     // The threshold is inclusive: depths 4 and 8 give LowColorScreen, 16 and 24 give TrueColor.
-    const bool lowColour = GetParam() <= 8;
+    const bool lowColour = Depth() <= 8;
     EXPECT_EQ(c->DecodeMode(), lowColour ? TJpegDecodeMode::LowColorScreen : TJpegDecodeMode::TrueColor);
     std::string photo = CopyTestData("jpeg/libjpeg-turbo/testorig.jpg", "photo.jpg");
-    Open(photo);
+    OpenTheWayAsked(photo);
+    // Only several names lead to the batch page.
+    EXPECT_EQ(c->bsSkinPageControl2->ActivePage(),
+              Way() == TOpenWay::SeveralNames ? c->bsSkinTabSheet3 : c->bsSkinTabSheet1);
     const TBitmap* work = c->Image1->Picture().Graphic();
     ASSERT_NE(work, nullptr);
     const TBitmap palette = JpegDecode(photo, TJpegDecodeMode::LowColorScreen);
@@ -252,8 +338,19 @@
     EXPECT_EQ(*work, lowColour ? palette : trueColour);
 }
 
-// Two depths on each side of the 8-bit threshold.
-INSTANTIATE_TEST_SUITE_P(ScreenDepths, DecodeModeTest, ::testing::Values(4, 8, 16, 24));
+// Names a case after its depth and way, such as Depth8OneName.
+std::string DecodeCaseName(const ::testing::TestParamInfo<std::tuple<int, TOpenWay>>& info)
+{
+    const char* const ways[] = {"Dialog", "OneName", "SeveralNames"};
+    return "Depth" + std::to_string(std::get<0>(info.param)) + ways[int(std::get<1>(info.param))];
+}
+
+// Two depths on each side of the 8-bit threshold, each with every way to open the file.
+INSTANTIATE_TEST_SUITE_P(ScreenDepths, DecodeModeTest,
+                         ::testing::Combine(::testing::Values(4, 8, 16, 24),
+                                            ::testing::Values(TOpenWay::Dialog, TOpenWay::OneName,
+                                                              TOpenWay::SeveralNames)),
+                         DecodeCaseName);
 
 } // namespace
 } // namespace tavrik::testing
